The drawing-record tests for unit and scale repeat the same steps: fetch a short string, convert it, compare it, then do it again for the next value. Because this is wordy, most states are checked only in part. After the switch to metres, for example, the scale text is not read. After a new unit is set, only its name and the preference are compared. Please remove the repetition, and have each of these states checked for unit name, scale text, scale and menu item together. No existing check may be lost, and a failure must still say which state it belongs to.

The two tests around the unit record read their results through GraphicGetUnitName and GraphicGetScaleText. Both getters fill a ShortString, so each comparison needs a declared variable, a call and a ShortStringToStd conversion. The first test does this four times with a variable called text. The second test declares name for the unit and a separate text for the scale. GraphicGetScale and GraphicUnitMenuItem describe the same state of the same record, but they are compared in separate lines, and only at some of the steps.

The repetition has a cost beyond length. After GraphicCreateUnit at 0.5, the test compares the scale text, the scale and the menu item, but not the unit name. After GraphicRefreshUnit it compares the name, the menu item and the factor, but neither the scale text nor the scale. After GraphicSetUnit with centimetres it reads only the name, next to the modification date and the preference. Each step therefore checks a different part of what a user would see, and nothing in the lines explains the choice.

I want one helper in the anonymous namespace, next to ExpectRect, that takes the record, the four expected values and a label. ExpectRect already sets this pattern: a void function made of EXPECT macros, with the label streamed into each of them. Two small functions that return the name and the scale text as std::string would also remove the ShortString handling. They would leave each test to pick its own partial set of comparisons, though, and that is the more awkward half of the problem.

The step with GraphicRefreshUnit shows the difference. The record goes from millimetres at 0.5 to metres at 1. The present lines compare "m", menu item 5 and a factor of 25. With the helper, the same step compares "m", "1:1", a scale of 1 and menu item 5, and the factor check stays below it. If a refresh left the text at "1:2", the present lines would not read it there, while the new call would report the mismatch directly.

The second test gains in the same way. After GraphicSetUnit with kUnitCentimetres, the present lines expect "cm". The new call expects "cm", "1:1", 1 and 3, so it also pins down that a change of unit leaves the scale alone. After GraphicSetScale with 0.5f, the present lines expect "1:2". The new call expects "cm", "1:2", 0.5 and 3, which shows in turn that a change of scale leaves the unit alone.

The added expectations have to follow from what the program already promises. The header of the unit functions numbers the menu items pt 1, mm 2, cm 3 and m 5. The zeroed record at the start of the first test has unit 0, which is kUnitPoints, so item 1 is the right value even without a unit record. The test's own comment says that the menu item follows the unit field in that situation. The name "mm" after GraphicCreateUnit follows from the unit field set just before the call, and "1:1" after the refresh follows from the scale field being 1.

A few checks should stay outside the helper. The ASSERT_NE on g.unitRecord has to remain in the test body, because a fatal assertion inside a helper would leave only the helper and the test would go on to read the factor through a null pointer. The factor and step comparisons belong to single steps and carry their own explanations. The menu check for centimetres without a unit record also stays as it is, since its point is the unit field alone.

Failures inside a helper are reported at the helper's lines, so the label has to identify the state. The existing "no unit record" text becomes the first label, and the other four calls name their unit and scale. The scale is still compared with EXPECT_EQ, as it is today, because 1 and 0.5 are exact in a float. The helper takes the record by const reference, which suits the four getters, since they all accept a pointer to a const GraphicRecord.

@@ -18,6 +18,20 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.w, w) << what;
     EXPECT_FLOAT_EQ(r.h, h) << what;
+}
+
+// Checks all that a drawing record reports about its unit and scale: the two texts, the scale as a
+// number and the item of the unit menu. The label names the state, since the failures are reported
+// at these lines.
+void ExpectUnit(const GraphicRecord& g, const std::string& name, const std::string& scaleText, float scale,
+                int32_t menuItem, const std::string& what) {
+    ShortString text;
+    GraphicGetUnitName(&g, text);
+    EXPECT_EQ(ShortStringToStd(text), name) << what;
+    GraphicGetScaleText(&g, text);
+    EXPECT_EQ(ShortStringToStd(text), scaleText) << what;
+    EXPECT_EQ(GraphicGetScale(&g), scale) << what;
+    EXPECT_EQ(GraphicUnitMenuItem(&g), menuItem) << what;
 }
 } // namespace
 
@@ -360,12 +374,7 @@
 
 TEST(PageGeometry, UnitRecordOfADrawingRecord) {
     GraphicRecord g{};
-    ShortString text;
-    GraphicGetUnitName(&g, text);
-    EXPECT_EQ(ShortStringToStd(text), "pt") << "no unit record";
-    GraphicGetScaleText(&g, text);
-    EXPECT_EQ(ShortStringToStd(text), "1:1");
-    EXPECT_EQ(GraphicGetScale(&g), 1.0f);
+    ExpectUnit(g, "pt", "1:1", 1, 1, "no unit record");
     // The menu item follows the unit field of the drawing record even while it has no unit record.
     g.unit = kUnitCentimetres;
     EXPECT_EQ(GraphicUnitMenuItem(&g), 3);
@@ -376,18 +385,13 @@
     // Builds the unit record from the unit and scale fields, so both have to be set first.
     GraphicCreateUnit(&g);
     ASSERT_NE(g.unitRecord, nullptr);
-    GraphicGetScaleText(&g, text);
-    EXPECT_EQ(ShortStringToStd(text), "1:2");
-    EXPECT_EQ(GraphicGetScale(&g), 0.5f);
-    EXPECT_EQ(GraphicUnitMenuItem(&g), 2);
+    ExpectUnit(g, "mm", "1:2", 0.5f, 2, "created in mm at 1:2");
     g.unit = kUnitMetres;
     g.scale = 1;
     // Changing the fields alone does not touch the existing unit record; this call brings it into
     // line with them.
     GraphicRefreshUnit(&g);
-    GraphicGetUnitName(&g, text);
-    EXPECT_EQ(ShortStringToStd(text), "m");
-    EXPECT_EQ(GraphicUnitMenuItem(&g), 5);
+    ExpectUnit(g, "m", "1:1", 1, 5, "refreshed to m at 1:1");
     EXPECT_NEAR(g.unitRecord->factor, 25, 1e-3) << "refreshing starts from the unit again, not from the old scale";
     GraphicDisposeUnit(&g);
     // The pointer must be cleared along with the record, since null is what the getters take as
@@ -424,18 +428,14 @@
 
     GraphicSetUnit(&g, kUnitCentimetres);
     EXPECT_NE(g.modifyDate, 0u) << "a new unit marks the record modified";
-    ShortString name;
-    GraphicGetUnitName(&g, name);
-    EXPECT_EQ(ShortStringToStd(name), "cm");
+    ExpectUnit(g, "cm", "1:1", 1, 3, "unit set to cm, scale kept at 1:1");
     EXPECT_EQ(prf.PrfUnit, kUnitCentimetres);
 
     // Cleared before each further call, so a date other than 0 can only come from that call.
     g.modifyDate = 0;
     GraphicSetScale(&g, 0.5f);
     EXPECT_NE(g.modifyDate, 0u);
-    ShortString text;
-    GraphicGetScaleText(&g, text);
-    EXPECT_EQ(ShortStringToStd(text), "1:2");
+    ExpectUnit(g, "cm", "1:2", 0.5f, 3, "scale set to 1:2, unit kept at cm");
     // At 1:1 the step is 1 cm and 1:2 makes it 2. Applying the scale on top of an already scaled
     // record would give 4.
     EXPECT_FLOAT_EQ(g.unitRecord->step, 2) << "cm at 1:2: the step doubles once, not twice";
